Several checks in the yeast map tests cannot tell absent or malformed data from the data they expect. An unreadable annotation file or a feature line with missing columns is silently passed over. A short line in a chromosome's gene file ends the test with a bare exception. A gene model written twice counts as one, and a point outside the map picture looks like a blank one. Please make such input fail with a message that points to the cause, and keep an empty last column as a column. Every existing expectation should stay in force.

The helpers in this test file accept whatever they are given, and several of them turn bad input into something that looks ordinary. The expected values of these tests are computed from real yeast files, and the actual values are read back from files the program writes. If either side is malformed, the test should say so at the point of reading, rather than later as a count or a picture that is hard to explain.

The smallest case is FieldsOf. It splits with std::getline on a tab, and getline yields nothing after a final delimiter, so an empty last column disappears. For the line "chrI", "101", "200" followed by a trailing tab, the present code gives three fields although the line has four columns. That matters because both GeneFeatures and the genes.posn loop count columns: a GFF3 line with an empty ninth column counts as eight, and a track row whose eleventh column is empty counts as ten. Appending one empty string when the line ends in a tab gives four, nine and eleven. An empty line still gives no fields at all.

GeneFeatures has the widest gap. It opens yeast_excerpt.gff3 without looking at the stream, so a missing file gives an empty list, and the first sign of trouble with that list is the size assertion in the test that expects 12 genes on chrI. It also skips any line whose field count is not 9. That one condition does two jobs: it passes over comments, which is right, and it passes over damaged feature lines, which hides them. A damaged region or ARS line would go unnoticed altogether, because it would not change the gene counts.

I separate those two jobs. Blank lines and lines starting with "#" are skipped for what they are, and anything else has to have nine columns. A gene line cut to eight columns is dropped without a word today; with the new check it is reported with the path, the line number, "8 columns, not 9" and the line itself. Two details need care so that valid GFF3 is not rejected. A carriage return is removed first, so that a blank line ending in CR LF still counts as blank, and reading stops at "##FASTA", since sequence lines after that directive are not features.

The helper returns a vector, so the ASSERT macros cannot be used in it, because they return void from the enclosing function. ADD_FAILURE works anywhere, so a bad line is recorded and reading goes on, which shows all the damaged lines in one run. An unreadable file is recorded too, and the helper then returns an empty list. I prefer this to throwing, because an exception would stop at the first problem and lose the file position that a failure message can carry.

In OpensWithTheStatisticsOfItsGenes, the starts come from FieldsOf(line).at(1). If a written line holds only "chrI", at throws std::out_of_range, and the report names neither the line nor what was expected of it. I split the line once and assert at least five columns: the YAL068C line checked just below begins with chromosome, start, end, strand and name. The assertion prints the offending line. As the fields are at hand, I also compare the first one with id, because the comment above the loop says each file holds its chromosome's own genes, and comparing starts alone does not establish that.

In GenesKeepTheirExonsAndRnasWithoutAGeneAreGenes, the rows go into a std::map by assignment, so a second row with the same key replaces the first. If EFB1 were written twice, once wrongly and once correctly, the test would pass whenever the correct row came last. Indexing with square brackets also creates an empty entry for a missing key, which the ASSERT_FALSE then has to catch. A std::multimap keeps every row, and asserting that count is 1 for "YAL003W/" and for "snR18/snR18" covers both the missing and the repeated case. I limit this to the two models the test is about and do not demand unique keys across the whole track, since I would have to check that against the data first.

The last place is the shape lambda in the drawing test. PixelAt returns 0 outside the picture, and the lambda turns everything that is not kGene into a dot. The final check expects twenty dots at 142200 from row 40, so that check by itself would also pass if those rows lay below the picture. A pixel inside is stored as 0xFFRRGGBB and so is never 0, which makes 0 a reliable sign of a point outside. Such a point now becomes a question mark, so a column wholly outside gives twenty question marks instead of twenty dots and matches none of the expected strings.

This relies on the expanded map being at least 60 rows high. Two expanded lanes of kRowHeight each should provide that, as the strings already describe rows 20 to 59 as two lanes of twenty rows. The intron loop counts only "#" characters, so its bounds of 1 and 8 mean the same as before, and for points inside the picture the returned strings do not change.

I leave the expected values alone: the counts, the statistics text, the exon blocks and the lane strings remain as they are. No separate test of the helpers seems necessary, because each one runs on the real files in the tests that use it. What those tests should pin down is that well-formed data passes unchanged, while a missing file, a short line, a repeated model or a point off the picture each fails with its own message.

@@ -27,21 +27,38 @@
     ": 1 chromosome, 230208 nt, 127 genes (117 gene, 4 tRNA, 2 transposable_element_gene, 2 "
     "pseudogene, 1 ncRNA, 1 snoRNA)\n";
 
+// The tab-separated columns of a line, an empty last one included; none of an empty line.
 std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields;
   std::istringstream split(line);
   for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+  if (line.ends_with('\t')) fields.emplace_back();  // getline gives nothing after the last tab
   return fields;
 }
 
 // The features new-map takes as genes by default: genes of every kind, and RNAs with no gene
-// above them.
+// above them. A file that cannot be read and a feature line without GFF3's nine columns fail the
+// test that asks.
 std::vector<std::vector<std::string>> GeneFeatures() {
-  std::ifstream in(kData + "yeast_excerpt.gff3");
+  const std::string path = kData + "yeast_excerpt.gff3";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::vector<std::vector<std::string>> genes;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    auto fields = FieldsOf(line);
-    if (fields.size() != 9) continue;
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("##FASTA")) break;  // sequence follows, no more features
+    if (line.empty() || line[0] == '#') continue;
+    const auto fields = FieldsOf(line);
+    if (fields.size() != 9) {
+      ADD_FAILURE() << path << ":" << number << ": " << fields.size() << " columns, not 9: "
+                    << line;
+      continue;
+    }
     const std::string& type = fields[2];
     const bool rna = type.ends_with("RNA") && fields[8].find("Parent=") == std::string::npos;
     if (type == "gene" || type == "pseudogene" || type.ends_with("_gene") || rna) {
@@ -82,7 +99,12 @@
     SCOPED_TRACE(id);
     const auto lines = LinesOf(folder.Read(std::string("yeast/_stats/") + id + ".genes.txt"));
     std::vector<std::string> starts;
-    for (const std::string& line : lines) starts.push_back(FieldsOf(line).at(1));
+    for (const std::string& line : lines) {
+      const std::vector<std::string> fields = FieldsOf(line);
+      ASSERT_GE(fields.size(), 5u) << line;
+      EXPECT_EQ(fields[0], id) << line;
+      starts.push_back(fields[1]);
+    }
     EXPECT_EQ(starts, byChromosome[id]);
   }
   const std::string chrI = folder.Read("yeast/_stats/chrI.genes.txt");
@@ -131,21 +153,22 @@
             "strandelia new-map: genes: features of other types left out: 11 ARS, 9 "
             "long_terminal_repeat, 6 region, 5 repeat_region, 2 telomere, 1 chromosome, 1 "
             "centromere, 1 LTR_retrotransposon\n");
-  std::map<std::string, std::vector<std::string>> byTranscript;
+  // Every row is kept, so that a model written twice does not pass for its last row.
+  std::multimap<std::string, std::vector<std::string>> byTranscript;
   for (const std::string& row : RowsOf(folder.Read("yeast/genes/genes.posn"))) {
     const std::vector<std::string> fields = FieldsOf(row);
     ASSERT_GE(fields.size(), 11u) << row;
-    byTranscript[fields[7] + "/" + fields[8]] = fields;
-  }
-  const std::vector<std::string>& efb1 = byTranscript["YAL003W/"];
-  ASSERT_FALSE(efb1.empty());
+    byTranscript.emplace(fields[7] + "/" + fields[8], fields);
+  }
+  ASSERT_EQ(byTranscript.count("YAL003W/"), 1u);
+  const std::vector<std::string>& efb1 = byTranscript.find("YAL003W/")->second;
   EXPECT_EQ(std::vector<std::string>(efb1.begin(), efb1.begin() + 7),
             (std::vector<std::string>{"chrI", "142176", "143162", "+", "YAL003W",
                                       "142176-142255,142622-143162", "142176-143162"}));
   EXPECT_EQ(efb1[9], "gene");
   EXPECT_TRUE(efb1[10].starts_with("ID=YAL003W;Name=YAL003W;gene=EFB1;")) << efb1[10];
-  const std::vector<std::string>& snr18 = byTranscript["snR18/snR18"];
-  ASSERT_FALSE(snr18.empty());
+  ASSERT_EQ(byTranscript.count("snR18/snR18"), 1u);
+  const std::vector<std::string>& snr18 = byTranscript.find("snR18/snR18")->second;
   EXPECT_EQ(
       std::vector<std::string>(snr18.begin(), snr18.begin() + 7),
       (std::vector<std::string>{"chrI", "142369", "142470", "+", "snR18", "142369-142470", ""}));
@@ -175,11 +198,14 @@
   ASSERT_EQ(viewer.Map().NtPerPixel(), 3);
   // The genes track's colour, $00B27200.
   constexpr Pixel kGene = PixelFromRgb(0x00, 0x72, 0xB2);
+  // Twenty rows of the column of p: '#' in the gene colour, '.' in any other, and '?' outside the
+  // picture, where PixelAt gives 0, so that a missing lane does not pass for a blank one.
   const auto shape = [&](int64_t p, int top) {
+    const int x = static_cast<int>((p - 141501) / 3);
     std::string rows;
     for (int y = top; y < top + 20; ++y) {
-      rows += viewer.Map().Picture().PixelAt(static_cast<int>((p - 141501) / 3), y) == kGene ? '#'
-                                                                                             : '.';
+      const Pixel pixel = viewer.Map().Picture().PixelAt(x, y);
+      rows += pixel == 0 ? '?' : pixel == kGene ? '#' : '.';
     }
     return rows;
   };
